The formula function tests spend too much text on setting up their columns. Every text column that starts with rows wraps each value in its own QStringLiteral and repeats the String type code, so short lists of keys spread over several lines. The two chapter tree tests store a tree as three parallel columns, and a reader has to match positions across them to see one row. Please make this setup short, with tree rows readable as rows. The data, formulas and expectations of the tests must stay exactly as they are.

The tests describe small reports, and the data is what a reader needs to see first. At present a column such as the keys A, A, B, B in the sum_s test is written as four QStringLiteral calls followed by ValueType::String, which takes two lines for four letters. The serial number test needs four lines for X, X, Y, Y, Y, Z. The values are there, but they are buried in wrapping that is the same in each test.

The cause is the signature of FormulaOwner::field. It takes a QString name, a QVector of QVariant and a data type that defaults to Double. That default suits numeric columns, which read well as they are. A text column has to override the type every time, and its values have to be turned into QString first, because a plain char literal is not what the formulas should find in a QVariant.

The tree tests have a different form of the same problem. The sorttreechapter test fills id with 0, 2, 1, 3, then pid with -1, 0, 0, 1, then nid with -1, -1, 2, -1. To learn that item 1 lies under the root and is followed by item 2, I have to take the third entry of each list. The self-parent test repeats the same three fields, with the same IDs and names, for a single row.

I want two small helpers in the test file itself. The first, textField, takes the owner, the ID, the name and a list of plain literals. It decodes them as UTF-8 and calls owner.field with ValueType::String. The second, treeFields, takes a list of TreeRow records, each with an id, a parent and a next sibling, and spreads them over fields 1, 2 and 3.

The obvious alternative is to put textField into FormulaOwner, beside field and param. That header probably serves other formula tests too, and nothing here needs it to change. A free function that takes the owner as its first argument does the same work and stays next to the tests that use it. Turning the suite into a gtest fixture class is another option, but then every test in the suite would have to switch to TEST_F, which is a lot of movement for the sake of one function.

I also considered a helper that runs a formula and compares the result column in one step. I decide against it, because the ASSERT_TRUE around owner.run ends the test when a formula does not compile, and inside a helper it would only end the helper. The checks therefore stay in the tests, where a failure also points at the right line.

Decoding deserves a careful look, since QStringLiteral and QString::fromUtf8 reach a QString by different routes. The expected values in these tests already go through texts with plain literals, Chinese ones included, for example the pieces "A路基" and "土方". If the compiler did not store such literals as UTF-8, those comparisons would already fail. Input columns written the same way therefore rest on nothing new.

Take the breakdown test as an example. Today the column 名称 holds two QVariants, the QString ABCDEFGHIJ and the QString 短, with the data type String. With textField the list { "ABCDEFGHIJ", "短" } is decoded entry by entry into the same two QStrings, and the same type code is passed on. The formula breakdown(名称,4,1,编号) looks its fields up by name, so the names must be decoded too, and textField does that with the same fromUtf8 call.

For the tree, the four rows become { 0, -1, -1 }, { 2, 0, -1 }, { 1, 0, 2 } and { 3, 1, -1 }. Reading the first members downwards gives 0, 2, 1, 3, the second members give -1, 0, 0, 1, and the third members give -1, -1, 2, -1. These are exactly the id, pid and nid columns of today. The stored order, with item 2 ahead of item 1, is kept as well, and that matters because the test wants to show that the walk follows the sibling link and not the row order.

The self-parent case becomes the single row { 1, 1, -1 }, which gives id 1, pid 1 and nid -1 as before. The fact that the row is its own parent now stands inside one pair of braces. The members of TreeRow are double, so the QVariants keep the type they have today, and owner.field applies its default Double type to all three columns.

The return value needs attention. Several tests keep a reference to the record that field hands back and read it after the formula has run. FormulaOwner holds each record behind a unique_ptr, so such a reference survives later additions, and textField can pass it straight through. Tests that do not need the record ignore the result, as they already do with owner.field. treeFields returns nothing, because neither tree test reads those three columns back.

Text columns that start empty, such as the target of shrink, stay with owner.field. They have no values to wrap and already fit on one line. Numeric columns stay as they are for the same reason. In the refcopy test the va column therefore stands between two textField calls, and the fields are still created in the order of their IDs.

One comment has to follow the new shape. In the sorttreechapter test the remark about parent and next-sibling IDs describes two separate columns, whereas the values will stand after each row's own ID. I reword its first sentence and keep the explanation of why item 1 comes ahead of item 2. In the self-parent test the comment about following parents from 1 back to 1 still fits the single row, so it can stay word for word.

No new test is called for, because the behaviour under test does not move. The existing expectations are the right guard: a wrongly decoded key would break the matches in refcopy and breakdownflow, and a mixed-up tree member would change the order 一, 一之一, 二 or keep the self-parent case from throwing. I leave each formula and each expected value untouched, so any difference in the helpers that changes a checked result has to show up as a failing check.

@@ -15,6 +15,38 @@
     for (const char* t : list)
         out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+// Adds a text column written as plain literals; its name and rows are decoded as UTF-8 too.
+TFieldRec& textField(FormulaOwner& owner, int id, const char* name, std::initializer_list<const char*> rows)
+{
+    QVector<QVariant> values;
+    for (const char* row : rows)
+        values.push_back(QString::fromUtf8(row));
+    return owner.field(id, QString::fromUtf8(name), values, ValueType::String);
+}
+
+// One row of a chapter tree; -1 stands for no parent or no next sibling.
+struct TreeRow {
+    double id;
+    double parent;
+    double next;
+};
+
+// Adds the tree as the fields 1 (ID), 2 (parent) and 3 (next sibling), in the order of the rows.
+void treeFields(FormulaOwner& owner, std::initializer_list<TreeRow> rows)
+{
+    QVector<QVariant> ids;
+    QVector<QVariant> parents;
+    QVector<QVariant> nexts;
+    for (const TreeRow& row : rows) {
+        ids.push_back(row.id);
+        parents.push_back(row.parent);
+        nexts.push_back(row.next);
+    }
+    owner.field(1, QStringLiteral("id"), ids);
+    owner.field(2, QStringLiteral("pid"), parents);
+    owner.field(3, QStringLiteral("nid"), nexts);
 }
 
 TEST(FormulaFunctions, SumIntoAParameterOrAnEmptyField)
@@ -34,8 +66,7 @@
 TEST(FormulaFunctions, SumByRunsOfEqualKeys)
 {
     FormulaOwner owner;
-    owner.field(1, QStringLiteral("k"),
-        { QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B") }, ValueType::String);
+    textField(owner, 1, "k", { "A", "A", "B", "B" });
     owner.field(2, QStringLiteral("v"), { 1.0, 2.0, 3.0, 4.0 });
     TFieldRec& out = owner.field(3, QStringLiteral("s"), {});
     // The arguments are keys, values and target. Every row gets the total of its run: 1 + 2 = 3
@@ -49,10 +80,7 @@
 {
     FormulaOwner owner;
     TFieldRec& target = owner.field(1, QStringLiteral("no"), {}, ValueType::String);
-    owner.field(2, QStringLiteral("src"),
-        { QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"),
-            QStringLiteral("Z") },
-        ValueType::String);
+    textField(owner, 2, "src", { "X", "X", "Y", "Y", "Y", "Z" });
     owner.param(1, QStringLiteral("前缀"), QString());
     owner.param(2, QStringLiteral("后缀"), QString());
     // Counts rows, whatever the source holds: six source rows give six numbers, padded with zeros
@@ -76,7 +104,7 @@
 TEST(FormulaFunctions, ExtractIntegerAndConvertToText)
 {
     FormulaOwner owner;
-    owner.field(1, QStringLiteral("t"), { QStringLiteral("第12章"), QStringLiteral("无") }, ValueType::String);
+    textField(owner, 1, "t", { "第12章", "无" });
     TFieldRec& number = owner.field(2, QStringLiteral("n"), {});
     // The target comes first here and the source second. "第12章" yields its digits as 12; "无" has
     // none, yet its row is kept with an empty value so that the target stays aligned with the
@@ -98,10 +126,8 @@
 TEST(FormulaFunctions, BreakdownSplitsLongTextsAndKeepsOtherFieldsAligned)
 {
     FormulaOwner owner;
-    TFieldRec& name = owner.field(
-        1, QStringLiteral("名称"), { QStringLiteral("ABCDEFGHIJ"), QStringLiteral("短") }, ValueType::String);
-    TFieldRec& code
-        = owner.field(2, QStringLiteral("编号"), { QStringLiteral("1"), QStringLiteral("2") }, ValueType::String);
+    TFieldRec& name = textField(owner, 1, "名称", { "ABCDEFGHIJ", "短" });
+    TFieldRec& code = textField(owner, 2, "编号", { "1", "2" });
     // Ten letters at a length of 4 make pieces of 4, 4 and 2, so the first row becomes three. A
     // field named at the end of the call has its value repeated for each piece; without that, code
     // "2" would no longer stand beside "短".
@@ -110,7 +136,7 @@
     EXPECT_EQ(textsOf(code), texts({ "1", "1", "1", "2" }));
 
     // a double-byte character is never cut in half: its piece takes a byte more
-    TFieldRec& chinese = owner.field(3, QStringLiteral("中"), { QStringLiteral("A路基土方") }, ValueType::String);
+    TFieldRec& chinese = textField(owner, 3, "中", { "A路基土方" });
     // "A路基土方" takes 1 + 4×2 = 9 bytes. The limit of 4 falls inside 基, which holds bytes 4 and 5,
     // so the first piece runs to 5 bytes and 土方 is left with the other 4.
     ASSERT_TRUE(owner.run(QStringLiteral("breakdown(中,4,1)")));
@@ -120,11 +146,9 @@
 TEST(FormulaFunctions, BreakdownFlowKeepsThePartsAndMakesRoomInTheFlow)
 {
     FormulaOwner owner;
-    TFieldRec& text = owner.field(
-        1, QStringLiteral("说明"), { QStringLiteral("ABCDEFGHIJ"), QStringLiteral("短") }, ValueType::String);
-    owner.field(2, QStringLiteral("键"), { QStringLiteral("a"), QStringLiteral("b") }, ValueType::String);
-    TFieldRec& flow
-        = owner.field(3, QStringLiteral("流水键"), { QStringLiteral("a"), QStringLiteral("b") }, ValueType::String);
+    TFieldRec& text = textField(owner, 1, "说明", { "ABCDEFGHIJ", "短" });
+    textField(owner, 2, "键", { "a", "b" });
+    TFieldRec& flow = textField(owner, 3, "流水键", { "a", "b" });
     TFieldRec& amount = owner.field(4, QStringLiteral("金额"), { 5.0, 6.0 });
     // Unlike breakdown, this leaves the text field at its two rows and joins the pieces with a
     // backquote. The rows are added to the flow instead, matched through the two key fields; "短"
@@ -166,10 +190,9 @@
 TEST(FormulaFunctions, RefCopyLooksValuesUpAndLeavesUnmatchedRows)
 {
     FormulaOwner owner;
-    owner.field(1, QStringLiteral("ka"), { QStringLiteral("a"), QStringLiteral("b") }, ValueType::String);
+    textField(owner, 1, "ka", { "a", "b" });
     owner.field(2, QStringLiteral("va"), { 1.0, 2.0 });
-    owner.field(
-        3, QStringLiteral("kb"), { QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a") }, ValueType::String);
+    textField(owner, 3, "kb", { "b", "x", "a" });
     // The 9s mark rows that were not written: the key x has no match and must keep its 9, not turn
     // empty or 0.
     TFieldRec& target = owner.field(4, QStringLiteral("t"), { 9.0, 9.0, 9.0 });
@@ -184,14 +207,16 @@
 {
     FormulaOwner owner;
     // rows: root 0; top items 1 → 2 (siblings); 3 under 1
-    owner.field(1, QStringLiteral("id"), { 0.0, 2.0, 1.0, 3.0 });
-    // Parent and next-sibling IDs, with -1 for none. Item 1 names 2 as its next sibling, which
-    // puts 1 ahead of 2 although the rows are stored the other way round.
-    owner.field(2, QStringLiteral("pid"), { -1.0, 0.0, 0.0, 1.0 });
-    owner.field(3, QStringLiteral("nid"), { -1.0, -1.0, 2.0, -1.0 });
-    TFieldRec& name = owner.field(4, QStringLiteral("name"),
-        { QStringLiteral("根"), QStringLiteral("二"), QStringLiteral("一"), QStringLiteral("一之一") },
-        ValueType::String);
+    // Each row gives its own ID, then its parent and its next sibling. Item 1 names 2 as its next
+    // sibling, which puts 1 ahead of 2 although the rows are stored the other way round.
+    treeFields(owner,
+        {
+            { 0.0, -1.0, -1.0 },
+            { 2.0, 0.0, -1.0 },
+            { 1.0, 0.0, 2.0 },
+            { 3.0, 1.0, -1.0 },
+        });
+    TFieldRec& name = textField(owner, 4, "name", { "根", "二", "一", "一之一" });
     owner.field(5, QStringLiteral("spare"), {});
     // The walk goes from 1 down to its child 3, then across to the sibling 2, and the name column
     // is rearranged to match. Four rows become three because the root itself is left out.
@@ -202,11 +227,9 @@
 TEST(FormulaFunctions, ATreeRowThatIsItsOwnParentIsRefused)
 {
     FormulaOwner owner;
-    owner.field(1, QStringLiteral("id"), { 1.0 });
     // The row's parent is itself, so following parents from 1 leads back to 1 without ever
     // reaching the root 0.
-    owner.field(2, QStringLiteral("pid"), { 1.0 });
-    owner.field(3, QStringLiteral("nid"), { -1.0 });
+    treeFields(owner, { { 1.0, 1.0, -1.0 } });
     owner.field(4, QStringLiteral("x"), { 1.0 });
     // Built by hand to separate the two stages: the text is a valid formula, and the bad tree
     // shows up only once the rows are read.
@@ -219,8 +242,7 @@
 TEST(FormulaFunctions, ShrinkCountAndCombine)
 {
     FormulaOwner owner;
-    owner.field(
-        1, QStringLiteral("k"), { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b") }, ValueType::String);
+    textField(owner, 1, "k", { "a", "a", "b" });
     TFieldRec& shrunk = owner.field(2, QStringLiteral("s"), {}, ValueType::String);
     // The repeated key a leaves a single row, so three rows shrink to two in the target.
     ASSERT_TRUE(owner.run(QStringLiteral("shrink(f(1),f(2),0)")));
@@ -230,8 +252,7 @@
     ASSERT_TRUE(owner.run(QStringLiteral("p(1):=count(f(1))")));
     EXPECT_EQ(count.Value.toInt(), 3);
 
-    TFieldRec& data = owner.field(3, QStringLiteral("d"),
-        { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }, ValueType::String);
+    TFieldRec& data = textField(owner, 3, "d", { "甲", "乙", "丙" });
     owner.param(2, QStringLiteral("sep"), QStringLiteral("、"));
     // Rows with the same key are joined with the separator from p(2), and every row of the group
     // receives the joined text. The field is rewritten in place and keeps its three rows.
